The endless rider's tests say too little about where the rider is. Table cases that expect no crash never check that the rider is still on the bike. After a crash nothing looks at the rider partway through RestTime, so being put back too early would pass. The check after RestTime also dereferences the rider's parent without a null test, so a rider still thrown off stops the test program.

Check the seated and thrown states properly, with failures that say what is wrong. Also cover a car that stays ahead through the wait while the bike slows down.

The weakest spot is the test for the return to the seat. It destroys the car, runs for `RestTime + 0.1f` in one go and then looks at the result. Every check there describes the end state, so the test cannot tell a rider who waits the full time from one who is back on the bike after a tenth of it. Both give the same `crash`, `CrashCounted`, `crashScreensOff` and parent at the end.

The same test reads `endless->player->transform()->parent()->gameObject()` directly. A thrown rider has no parent, so if the return to the seat ever breaks, `parent()` is null and the expression dereferences it. The test program then probably dies with a segmentation fault, and the tests after it report nothing. The check fails in the least useful way in exactly the case it exists for.

The table of probe cases has a similar gap on its quiet side. The lines that look at the life number and the timer sit in the branch for an expected crash. A case that expects no crash does not look there at the rider or at `lives`. A rider dropped from the bike without a counted crash would go unnoticed.

I want two named states, seated and thrown, that the endless tests can ask for. The base fixture has a `Seated` check, but it asks the career component, which is disabled in these tests. The endless component has its own `player`, `ragdollOn()` and `CrashCounted`, so it is more honest to ask that component. I therefore add `EndlessSeated` and `EndlessThrown` to the probe fixture, next to the counters the tests already use.

Both return `::testing::AssertionResult` instead of a plain bool. Each one combines several conditions, and a bare "expected true, was false" would not say which of them failed. A void helper full of expectations would report its own line and not the caller's, which is awkward when a test asks more than once. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and carries a short reason. The two checks are not negations of each other: a rider with no parent but with the ragdoll off fails both, and that half-way state is one I want to catch.

Take a rider who is still thrown off when `RestTime + 0.1f` has passed. Under the present lines `parent()` gives null and the next call goes through it. Under the new lines `EndlessSeated` tests the pointer first and returns a failure with the text "the rider has no parent", and the test carries on to its remaining checks. For a rider on the main body with the ragdoll off and no crash pending, both forms pass.

Now take a rider who is put back after a quarter of `RestTime`. The present single run passes, because the end state is correct. I split the run at half of `RestTime` and ask for `EndlessThrown` there, so this rider fails with "the rider is still on" and the name of the parent. I also expect the timer to lie strictly between 0 and `RestTime` at that point. That leaves a wide margin on both sides, so rounding to whole frames does not matter. The second run covers the other half plus the same 0.1 s, so the total wait is no shorter than before.

A car that stays in place deserves its own test. At speed 40 the front probe keeps meeting it during the wait, and the test where three probes fire together only follows that for three frames. In the new test the car stays for half of `RestTime`, and I expect the count and `lives` to be 1 still. Then I set the speed to 20, where the probes should not count a crash, and run a whole `RestTime + 0.1f`. Waiting the full time again means the result does not depend on how much of the timer was left. The rider must then be seated with the count still at 1 and no failed run.

These expectations rest partly on the endless component's own code, which I should still check. I assume that `ragdollOn()` is true while the rider is thrown, and that `bike->crash` and `CrashCounted` both hold until the return to the seat. The present checks after `RestTime` expect all three to be false, which fits that reading. For the table's crash branch I keep the existing lines as they are and put the seated check and `lives` at 0 in a new else branch.

Nothing that is checked today gets lost. The two lines on the parent and the ragdoll are replaced by `EndlessSeated`, which tests both, and the separate lines for `crash`, `CrashCounted` and `crashScreensOff` stay. The test with three simultaneous probes gains one `EndlessThrown` check after its three frames, because there a count of 1 alone does not show that the rider left the bike. No new include is needed, since gtest and `Transform` are already used here.

@@ -226,6 +226,27 @@
         // it was just put.
         Physics::SyncTransforms();
         return go;
+    }
+    // Seated asks the career component, which is disabled here, so these two ask the endless one.
+    // A failure names the first part that is wrong.
+    ::testing::AssertionResult EndlessSeated() const {
+        Transform* p = endless->player->transform()->parent();
+        if (!p) return ::testing::AssertionFailure() << "the rider has no parent";
+        if (p->gameObject() != bike->bikeSetting.MainBody.get())
+            return ::testing::AssertionFailure() << "the rider is on " << p->gameObject()->name;
+        if (endless->ragdollOn()) return ::testing::AssertionFailure() << "the ragdoll is on";
+        if (bike->crash) return ::testing::AssertionFailure() << "the bike is still crashed";
+        if (endless->CrashCounted) return ::testing::AssertionFailure() << "the crash is still pending";
+        return ::testing::AssertionSuccess();
+    }
+    // Not simply the opposite of EndlessSeated: a rider who is only half thrown off fails both.
+    ::testing::AssertionResult EndlessThrown() const {
+        Transform* p = endless->player->transform()->parent();
+        if (p) return ::testing::AssertionFailure() << "the rider is still on " << p->gameObject()->name;
+        if (!endless->ragdollOn()) return ::testing::AssertionFailure() << "the ragdoll is off";
+        if (!bike->crash) return ::testing::AssertionFailure() << "the bike is not crashed";
+        if (!endless->CrashCounted) return ::testing::AssertionFailure() << "no crash is pending";
+        return ::testing::AssertionSuccess();
     }
     BikerAnimationInfiniteMode* endless = nullptr;
     int crashScreens = 0, crashScreensOff = 0, fails = 0, lives = 0;
@@ -278,6 +299,9 @@
             // it.
             EXPECT_FLOAT_EQ(endless->timer, endless->RestTime);
             EXPECT_EQ(lives, 1);
+        } else {
+            EXPECT_TRUE(EndlessSeated());
+            EXPECT_EQ(lives, 0);
         }
     }
 }
@@ -291,6 +315,7 @@
     // hits of the same crash are held back.
     tw.Step(3);
     EXPECT_EQ(endless->CrashCount, 1) << "three probes, several frames: one crash";
+    EXPECT_TRUE(EndlessThrown());
     EXPECT_EQ(fails, 0);
     // Two more crashes, each after the rider is back in the seat.
     for (int n = 2; n <= 3; ++n) {
@@ -307,6 +332,25 @@
     EXPECT_TRUE(levelHasFailed);
 }
 
+TEST_F(EndlessProbes, ACarStillAheadCountsOnceAndLetsTheRiderOfASlowBikeSitAgain) {
+    bike->speed = 40.0f;
+    Box(endless->eventPoint.get(), {0, 0, 0.9f}, "TrafficCar", nullptr);
+    tw.Step();
+    ASSERT_EQ(endless->CrashCount, 1);
+    // The car stays within reach of the front probe for the whole wait.
+    tw.Run(endless->RestTime * 0.5f);
+    EXPECT_TRUE(EndlessThrown());
+    EXPECT_EQ(endless->CrashCount, 1) << "still the same crash";
+    EXPECT_EQ(lives, 1);
+    // Too slow to crash now. The full time is waited again, so the result does not depend on how
+    // much of it was left.
+    bike->speed = 20.0f;
+    tw.Run(endless->RestTime + 0.1f);
+    EXPECT_TRUE(EndlessSeated());
+    EXPECT_EQ(endless->CrashCount, 1);
+    EXPECT_EQ(fails, 0);
+}
+
 TEST_F(EndlessProbes, AfterRestTimeTheRiderIsSeatedAndTheNextCrashCountsAgain) {
     bike->speed = 40.0f;
     GameObject* car = Box(endless->eventPoint.get(), {0, 0, 0.9f}, "TrafficCar", nullptr);
@@ -315,12 +359,16 @@
     // The speed stays at 40, so a car left in place would crash the rider again as soon as they
     // were reseated.
     Object::Destroy(car);
-    tw.Run(endless->RestTime + 0.1f);
+    // Stops halfway, since a rider reseated too early would look the same at the end.
+    tw.Run(endless->RestTime * 0.5f);
+    EXPECT_TRUE(EndlessThrown());
+    EXPECT_GT(endless->timer, 0.0f);
+    EXPECT_LT(endless->timer, endless->RestTime);
+    tw.Run(endless->RestTime * 0.5f + 0.1f);
     EXPECT_FALSE(bike->crash);
     EXPECT_FALSE(endless->CrashCounted);
     EXPECT_EQ(crashScreensOff, 1);
-    EXPECT_EQ(endless->player->transform()->parent()->gameObject(), bike->bikeSetting.MainBody.get());
-    EXPECT_FALSE(endless->ragdollOn());
+    EXPECT_TRUE(EndlessSeated());
     Box(endless->eventPoint.get(), {0, 0, 0.9f}, "TrafficCar", nullptr);
     tw.Step();
     EXPECT_EQ(endless->CrashCount, 2);
